The tests for the library link leave parts of its contract unchecked. No case sends a passthru. No case shows that a frame starts at the library's current address and wraps past the last one, or that a later frame skips addresses that refused an earlier one. A read that has to be put together from several pieces and a write to a descriptor that stays busy are also untested. The check on three refused passes counts connects in total, so it would miss one address being tried twice. Please cover these cases, because a regression there could silently lose or misroute library commands.

The tests pin the basic route of a frame. A library with two dead addresses and a live third one gets its frame, and the trace shows the connect to 127.0.0.2, the refusal and the move to an alternate address. What follows that first success is not checked. The interface says that SendSocketCMD rotates over the library's addresses, and library.currentAddress is where the rotation stands, so the state left behind by one send matters for the next.

The case with refused addresses has a weaker check than it seems. It walks through the trace, counts the text "connecting to library" and expects 2. If a faulty rotation tried 127.0.0.2 twice and never traced 127.0.0.3, the count would still be 2 and the check would pass. The comment says "two addresses, two lines", but the assertion does not establish which addresses those lines name.

SendPassthruCMD is the largest gap, since no case calls it. Its declaration promises one pass over the addresses and returns 0 or the errno that ended it, which is the errno of the first failed connect when no address takes the connection. This is a separate entry point with its own result rule, so the SendSocketCMD cases do not vouch for it.

For the counting, I move the loop into the fixture as traced(), which takes the text to look for. The refused case then asks for three numbers: 2 connects in total, 1 for 127.0.0.2 and 1 for 127.0.0.3. With the faulty trace described above, the present check gets 2 and passes, while the new ones get 2 for 127.0.0.2 and 0 for 127.0.0.3 and fail. The total stays as a check of its own, because it also catches a connect to some unexpected address.

I end the searched address with a blank, as in "127.0.0.2 ". The trace line continues with " port " after the address, so the blank always matches, and 127.0.0.2 cannot be mistaken for the start of a longer address such as 127.0.0.20. None of the present addresses collide, but the helper will probably be reused with others.

The case with the live third address gets a second send with hid 0x43. After the first send currentAddress is 2, so the second should connect to 127.0.0.1 at once. Across both sends the trace should then hold one connect to 127.0.0.2 and two to 127.0.0.1. If the sender went back to slot 0 each time, the frame would still arrive and currentAddress would still end at 2, so only the count for 127.0.0.2, which would be 2, reveals the mistake.

Wrapping needs a case of its own, because a library that starts at slot 0 and succeeds at slot 2 never passes the end of its table. I put the listening address in slot 0 and set currentAddress to 1. The expected route is slot 1, slot 2, then slot 0, with the frame 00 01 FE on the wire and currentAddress 0 at the end. A rotation that stopped at the last slot, or ran on into the unused fourth one, would not deliver the frame.

In that case I check the order of the traced connects for slots 1 and 2 only. The connects are traced in the first pass alone, and whether the step back to slot 0 still belongs to that pass depends on how the sender counts passes, which would have to be checked. The frame and the final currentAddress already prove that slot 0 was reached, so an assertion on its trace line would add a risk and no real knowledge.

For the passthru I use one case with two phases. First nothing listens on either address and the result must be ECONNREFUSED. Then a listener opens on 127.0.0.3 and the same call must return 0 and deliver the frame. The second phase also shows that a failed pass leaves the library usable, whichever address currentAddress names by then, since one pass covers both slots.

I compare only the last three bytes of the passthru connection with FE 01 02. The declaration spells out the two count bytes for SendSocketCMD but does not repeat them for SendPassthruCMD. The count is probably there too, but I do not want a test to fix something the interface leaves unsaid. I also leave the wording of the passthru's trace lines alone for the same reason. The size is asserted first, so a connection that brought nothing fails cleanly instead of forming an iterator before the start of the vector.

ReadFD promises exactly n bytes, which only means something when one read does not bring them all. Two writes into a stream socket would usually come back together in a single read, so a stream would not reliably exercise this. A SOCK_SEQPACKET pair keeps the pieces apart: after writing "ab" and "cd", a request for 4 bytes needs two reads. An implementation that returned after the first read would leave "ab" in the zeroed buffer, and the comparison with "abcd" would fail.

The same case then closes the writing end and asks for 4 bytes again. The present end-of-file check covers a partial read, where the trace says "remaining 2". With nothing left to read the trace should say "remaining 4" and the result should be EIO. This pins the count at the other boundary, where the peer closes before sending anything of the next read.

For WriteFD the interface says that a busy descriptor is tried again after 1 s, up to 3 times. I fill a non-blocking pipe until it reports EAGAIN and call WriteFD while nobody reads. The result must be EAGAIN, and at least BUSY_PAUSE_S must have passed, which rules out a version that gives up at once. I set no upper bound, because a loaded machine could break it. Afterwards I empty the pipe in the same thread and write again, expecting exactly "abcd". A second thread that drains during the pause would show a successful retry, but it would make the test depend on scheduling, so I prefer the deterministic form.

The price is a few seconds of run time for the busy case, since the pauses are real. I accept that, because the pause is part of the promised behaviour and there is no hook to shorten it. The new includes are cerrno, chrono and fcntl.h, for the errno names, the steady clock and the pipe flags. The opening comment should mention the new cases as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Whole reads and writes, and the sender's connection over the library's
-// addresses: rotation, passes and the frame on the wire.
+// Whole reads and writes, also in pieces and on a busy descriptor, and the
+// sender's connection over the library's addresses: rotation, passes, the
+// passthru and the frame on the wire.
 #include "LibrarySocket.h"
 
 #include "RingFile.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -87,6 +91,17 @@
     }
 
     std::string trace() const { return RingFile::joined(state.ring.filePath("lib1", 1)); }
+
+    // How often a text stands in the trace, for lines that come once per connect.
+    std::size_t traced(const std::string& what) const
+    {
+        const std::string text = trace();
+        std::size_t times = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+            ++times;
+        }
+        return times;
+    }
 
     // Declared before state, which is built from its path.
     TempDir dir;
@@ -117,6 +132,31 @@
         << text;
     EXPECT_NE(text.find("HID(00000042) SendSocketCMD: error on connect call: Connection refused"), std::string::npos);
     EXPECT_NE(text.find("HID(00000042) SendSocketCMD: retrying connect on alternate address"), std::string::npos);
+    // The next frame goes straight to the current address; those that refused are not tried again.
+    EXPECT_EQ(SendSocketCMD(state, library, data, sizeof data, false, 0x43), 0);
+    EXPECT_EQ(received(), (std::vector<std::uint8_t>{0x00, 0x03, 0xFE, 0x01, 0x02}));
+    EXPECT_EQ(library.currentAddress, 2);
+    EXPECT_EQ(traced("connecting to library at 127.0.0.2 "), 1u);
+    EXPECT_EQ(traced("connecting to library at 127.0.0.1 "), 2u);
+}
+
+TEST_F(LibrarySocketTest, RotationStartsAtTheCurrentAddressAndWraps)
+{
+    address(0, "127.0.0.1");
+    address(1, "127.0.0.2");
+    address(2, "127.0.0.3");
+    listenOn("127.0.0.1");
+    // Slots 1 and 2 refuse, so the frame arrives only if the rotation goes on from the last slot to
+    // the first.
+    library.currentAddress = 1;
+    const std::uint8_t data[] = {0xFE};
+    EXPECT_EQ(SendSocketCMD(state, library, data, sizeof data, false, 0x42), 0);
+    EXPECT_EQ(received(), (std::vector<std::uint8_t>{0x00, 0x01, 0xFE}));
+    EXPECT_EQ(library.currentAddress, 0);
+    const std::string text = trace();
+    const std::size_t last = text.find("connecting to library at 127.0.0.3 ");
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_LT(text.find("connecting to library at 127.0.0.2 "), last) << text;
 }
 
 TEST_F(LibrarySocketTest, AllAddressesRefuseAfterThreePasses)
@@ -133,13 +173,25 @@
     EXPECT_NE(text.find("SendSocketCMD: max retries on connect call to 6261 socket: Connection refused"),
               std::string::npos);
     // Only the first pass traces its connects: two addresses, two lines.
-    std::size_t connects = 0;
-    for (std::size_t at = text.find("connecting to library"); at != std::string::npos;
-         at = text.find("connecting to library", at + 1)) {
-        ++connects;
-    }
-    EXPECT_EQ(connects, 2u);
+    EXPECT_EQ(traced("connecting to library"), 2u);
+    EXPECT_EQ(traced("connecting to library at 127.0.0.2 "), 1u);
+    EXPECT_EQ(traced("connecting to library at 127.0.0.3 "), 1u);
     EXPECT_EQ(library.currentAddress, 0); // six failed connects over two addresses
+}
+
+TEST_F(LibrarySocketTest, PassthruReportsTheRefusalAndFindsTheAddressThatAnswers)
+{
+    address(0, "127.0.0.2");
+    address(1, "127.0.0.3");
+    const std::uint8_t data[] = {0xFE, 0x01, 0x02};
+    EXPECT_EQ(SendPassthruCMD(state, library, data, sizeof data, 0x42), ECONNREFUSED);
+    // One pass covers both addresses, so the next passthru reaches the listener wherever it starts.
+    listenOn("127.0.0.3");
+    EXPECT_EQ(SendPassthruCMD(state, library, data, sizeof data, 0x43), 0);
+    const std::vector<std::uint8_t> bytes = received();
+    ASSERT_GE(bytes.size(), sizeof data);
+    // What arrives ends with the caller's frame.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 3, bytes.end()), (std::vector<std::uint8_t>{0xFE, 0x01, 0x02}));
 }
 
 TEST_F(LibrarySocketTest, ReadFDReadsExactlyAndReportsEndOfFile)
@@ -160,6 +212,23 @@
     EXPECT_NE(trace().find("EOF detected, remaining 2"), std::string::npos) << trace();
 }
 
+TEST_F(LibrarySocketTest, ReadFDJoinsPieces)
+{
+    int ends[2];
+    // A packet socket hands out one written piece per read, so the 4 bytes take two reads.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    ASSERT_EQ(WriteFD(ends[0], "ab", 2), 0);
+    ASSERT_EQ(WriteFD(ends[0], "cd", 2), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(ReadFD(state, library, ends[1], buffer, 4), 0);
+    EXPECT_STREQ(buffer, "abcd");
+    close(ends[0]);
+    // Nothing is left, so the end of file comes with all 4 bytes remaining.
+    EXPECT_EQ(ReadFD(state, library, ends[1], buffer, 4), EIO);
+    close(ends[1]);
+    EXPECT_NE(trace().find("EOF detected, remaining 4"), std::string::npos) << trace();
+}
+
 TEST_F(LibrarySocketTest, WriteFDReportsAClosedPeer)
 {
     int ends[2];
@@ -172,4 +241,26 @@
     close(ends[0]);
 }
 
+TEST_F(LibrarySocketTest, WriteFDGivesUpOnAPipeThatStaysFull)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    // Zeros until the pipe takes no more. Nothing reads them, so WriteFD finds it busy at each try.
+    char block[4096] = {};
+    while (write(ends[1], block, sizeof block) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WriteFD(ends[1], "abcd", 4), EAGAIN);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(BUSY_PAUSE_S));
+    // Once emptied, the same pipe takes the 4 bytes.
+    while (read(ends[0], block, sizeof block) > 0) {
+    }
+    EXPECT_EQ(WriteFD(ends[1], "abcd", 4), 0);
+    EXPECT_EQ(read(ends[0], block, sizeof block), 4);
+    EXPECT_EQ(std::string(block, 4), "abcd");
+    close(ends[0]);
+    close(ends[1]);
+}
+
 } // namespace
